The test for stations without a usable bearing puts seven different defects into one result. When it fails, the bearing count does not show which defect got through. Each defect should be its own named case with the same checks, so that a failure points straight at its cause.

`whatIsNoBearingIsLeftOut` builds two results. The first holds the good stations, and the second holds seven stations that are each defective in a different way: no position, no azimuth, a NaN azimuth, a NaN latitude, latitude 91, sigma 200 and a NaN sigma. One call of `historyFix` takes them all, and `history.bearings` must still be 4. The test covers the right inputs, but the defects are told apart only by a comment that a reader has to match against a list of positional arguments.

Suppose that a latitude of 91 were wrongly accepted. Under the present lines the count becomes 5 instead of 4, and `QCOMPARE` reports just those two numbers. A wrongly accepted sigma of 200 gives the same 5, so the message cannot distinguish the two mistakes. If both happened, the count would be 6, still without a name. With one row per defect, the first mistake fails as "latitude beyond the pole" and the second as "sigma too great", while the remaining rows still run and show that the other defects are handled.

Qt Test's data functions fit this better than a loop inside the test, because a failing `QCOMPARE` leaves the function and would hide the defects that come after it. Columns for latitude, azimuth and sigma would not be enough, since a missing position or azimuth is an empty optional and not a number. `DfResult` is already declared as a metatype, so a whole result can be the column, and neither a new declaration nor an include is needed. The row names take over what the comment lists today.

The setup of `notANumber`, `noPosition` and `noAzimuth` moves to the data function as it stands, and the data function needs its own private slot. Every row has to keep both checks: the count stays 4, and the fix equals the one from the good stations alone. The seven defects no longer meet in one result, but I accept that, because this test is about recognising each of them and not about their combination. The expected values do not change, so all rows should pass with `historyFix` as it is.

@@ -140,6 +140,7 @@
     void bearingsAroundNorthHaveAMeanInTheNorth();
     void oppositeBearingsOfOnePlaceDisturbNothing();
     void whatIsBelowTheThresholdIsLeftOut();
+    void whatIsNoBearingIsLeftOut_data();
     void whatIsNoBearingIsLeftOut();
     void withoutAFixThereIsTheSentenceAndTheCount();
     void theScatterBesideTheFixDoesNotCount();
@@ -266,7 +267,7 @@
     QCOMPARE(historyFix(results, 39).bearings, 5);
 }
 
-void HistoryFixTest::whatIsNoBearingIsLeftOut()
+void HistoryFixTest::whatIsNoBearingIsLeftOut_data()
 {
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     const std::vector<StationResult> good = fourBearings();
@@ -274,13 +275,22 @@
     noPosition.position.reset();
     StationResult noAzimuth = good[0];
     noAzimuth.azimuth.reset();
-    // The second result holds seven stations without a usable bearing: no position, no azimuth,
-    // NaN azimuth, NaN latitude, latitude 91, sigma 200 and NaN sigma. None may add to the count
-    // or move the fix.
-    const std::vector<DfResult> results{
-        resultOf(good),
-        resultOf({noPosition, noAzimuth, station(50.0, 6.0, notANumber), station(notANumber, 6.0, 77.3),
-                  station(91.0, 6.0, 77.3), station(50.0, 6.0, 77.3, 200.0), station(50.0, 6.0, 77.3, notANumber)})};
+    QTest::addColumn<DfResult>("unusable");
+    QTest::newRow("no position") << resultOf({noPosition});
+    QTest::newRow("no azimuth") << resultOf({noAzimuth});
+    QTest::newRow("azimuth not a number") << resultOf({station(50.0, 6.0, notANumber)});
+    QTest::newRow("latitude not a number") << resultOf({station(notANumber, 6.0, 77.3)});
+    QTest::newRow("latitude beyond the pole") << resultOf({station(91.0, 6.0, 77.3)});
+    QTest::newRow("sigma too great") << resultOf({station(50.0, 6.0, 77.3, 200.0)});
+    QTest::newRow("sigma not a number") << resultOf({station(50.0, 6.0, 77.3, notANumber)});
+}
+
+void HistoryFixTest::whatIsNoBearingIsLeftOut()
+{
+    QFETCH(DfResult, unusable);
+    const std::vector<StationResult> good = fourBearings();
+    // The second result may neither add to the count nor move the fix.
+    const std::vector<DfResult> results{resultOf(good), unusable};
     const HistoryFix history = historyFix(results, 0);
     QCOMPARE(history.bearings, 4);
     QVERIFY(isSameFix(fixOf(history), plainFix({resultOf(good)})));
